The pen-mode tests for ellipses can pass when the drawing is wrong. In the truth-table test, an ellipse that mixes up pen and brush goes unnoticed, and its outline is not checked. In the exclusive-or test, an ellipse that draws nothing counts as restored. Make both tests catch these faults, at least for ordinary boxes in the second, because ellipses depend on correct pen-mode combination.

The truth-table loop sets both canvas.Pen.Color and canvas.Brush.Color to 0xCCCCCC before it starts. It then draws an ellipse in the box from 10 to 30 and reads only (20, 20), which the comment calls the brush's pixel. With equal colors, that reading cannot show which of the two was combined. The canvas contract is that the outline takes the pen and the interior takes the brush, both through the pen mode, so this loop should be able to tell them apart.

Take pmXor, whose expected result is 0x666666. Today an interior wrongly drawn with the pen still gives 0xAAAAAA ^ 0xCCCCCC, which is 0x666666, and the check passes. If the pen holds 0x333333 while the brush holds 0xCCCCCC, the same mistake gives 0x999999 and the check fails. The complement is a good second color because every pair of source and destination bits still occurs. Any mode whose result depends on the source therefore gives a different value for the wrong color. Black, white, nop and not ignore the source, so they cannot reveal a swap with any color.

I want to keep the existing table of expected values, so I draw the ellipse twice per mode and give 0xCCCCCC to whichever part is being read. The interior is read at (20, 20) as before, and the outline at (10, 20), in the leftmost column of the half-open box and on one of its two middle rows. A second column of expected values for another source would also work, but it would double the table without proving more. The line check needs the pen back at 0xCCCCCC in each round, so that assignment moves into the loop.

The exclusive-or test has a different hole. It draws each ellipse twice in succession and then expects no changes. For a box from (3, 4) to (50, 30), an Ellipse that returns without drawing leaves Changes(before) empty, and the test passes. Looking at the image between the two calls closes this: the first call must have changed something, and the second must undo it. A failure there should name the box and the pen width, as the existing ellipse message does.

That middle check cannot apply to every figure, because the same coordinates also serve as line ends. A box such as (5, 5) to (5, 5) holds no pixels, and the contract does not say what corners in reverse order give. I also leave out boxes a single pixel wide or high, where the exact shape is a matter of rounding that this test should not settle. So the check asks for more than one pixel in both directions, with the corners in order. The restoration check still runs for every figure, including the ones that the new condition passes over.

@@ -138,17 +138,26 @@
         {pmMask, "mask", 0x888888},         {pmNotMask, "notmask", 0x777777},
         {pmXor, "xor", 0x666666},           {pmNotXor, "notxor", 0x999999},
     };
-    canvas.Pen.Color = 0xCCCCCC;
-    canvas.Brush.Color = 0xCCCCCC;
+    const TColor source = 0xCCCCCC, other = 0x333333;
     for (const Case& c : cases) {
         canvas.Pen.Mode = c.Mode;
+        canvas.Pen.Color = source;
         SetPixel(canvas, 5, 5, 0xAAAAAA);
         Polyline(canvas, 5, 5, 5, 5);
         EXPECT_EQ(Hex(GetPixel(canvas, 5, 5)), Hex(c.Expected)) << "line, mode " << c.Name;
-        FillRect(canvas, 10, 10, 30, 30);
-        SetPixel(canvas, 20, 20, 0xAAAAAA);
-        Ellipse(canvas, 10, 10, 30, 30);  // (20, 20) is deep inside: the brush's pixel
-        EXPECT_EQ(Hex(GetPixel(canvas, 20, 20)), Hex(c.Expected)) << "ellipse, mode " << c.Name;
+        // Only the part looked at has the source color; the other part has its complement, so
+        // that a pixel combined with the wrong one of pen and brush is noticed.
+        for (bool outline : {false, true}) {
+            canvas.Pen.Color = outline ? source : other;
+            canvas.Brush.Color = outline ? other : source;
+            // (20, 20) is deep inside: the brush's pixel; (10, 20) is the pen's, at the left edge.
+            const int x = outline ? 10 : 20;
+            FillRect(canvas, 10, 10, 30, 30);
+            SetPixel(canvas, x, 20, 0xAAAAAA);
+            Ellipse(canvas, 10, 10, 30, 30);
+            EXPECT_EQ(Hex(GetPixel(canvas, x, 20)), Hex(c.Expected))
+                << "ellipse " << (outline ? "outline" : "interior") << ", mode " << c.Name;
+        }
     }
 }
 
@@ -256,6 +265,11 @@
         EXPECT_TRUE(Changes(before).empty()) << "line " << f.X1 << "," << f.Y1 << " " << f.X2
                                              << "," << f.Y2 << " width " << f.Width;
         Ellipse(canvas, f.X1, f.Y1, f.X2, f.Y2);
+        // Empty, reversed and one-pixel boxes need not show anything; the others must.
+        if (f.X2 - f.X1 > 1 && f.Y2 - f.Y1 > 1) {
+            EXPECT_FALSE(Changes(before).empty()) << "ellipse " << f.X1 << "," << f.Y1 << " "
+                                                  << f.X2 << "," << f.Y2 << " width " << f.Width;
+        }
         Ellipse(canvas, f.X1, f.Y1, f.X2, f.Y2);
         EXPECT_TRUE(Changes(before).empty()) << "ellipse " << f.X1 << "," << f.Y1 << " "
                                              << f.X2 << "," << f.Y2 << " width " << f.Width;
